The form input fuzz target promises that editing stays inside each field, but its checks barely test that. It compares one of the five colour parts, looks at the size of the text but not at its content, counts Alt-F runs without using the count, and never looks at the screen. The code field may also land wherever drawing the text field leaves the cursor. Wrong edits can therefore pass unnoticed. The target should abort on stray drawing outside the fields, changed characters beyond a short plain template, surplus hot-key runs and any colour part that does not survive a round trip.

The target sets up a form with three fields, feeds it arbitrary keys and then asks a few questions about the result. Those questions are weaker than the opening comment suggests. `text.size() < 20` and `code.size() != 8` look only at lengths, and the cursor check accepts any column from 0 to `VirtualScreen::kCols`. A form that overwrites the wrong characters, or draws across its neighbours, satisfies all of this as long as the lengths hold. The fix belongs in the checks and in the setup they rely on.

The colour check has the same weakness. It re-reads `color_query()` and compares only `attr[0]`, although a `ColorSetting` has five parts. Take the colour text "w/b,gr+/n": the standard part is 0x17 and the enhanced part is 0x0E. If formatting lost the "+" of the second part, the query would read back as 0x06 there, and the present comparison would still see 0x17 on both sides and continue. Comparing all five entries makes that case abort. The query is documented as text that can be handed back to `set_color()`, so every part should survive the trip.

The setup has a flaw of its own. `set_cursor(3, 70)` comes before `form.add(2, 70, text, templ)`, and `add_after` takes its position from the cursor. Adding a field also shows it, and the screen's write calls leave the cursor behind the last character. So the code field probably ends up on row 2 past the right edge instead of at row 3, column 71. I infer this from the declared behaviour of the write calls, and the body of `add` would still have to confirm it. Calling `set_cursor` directly before `add_after` is right in either case, because the field's place then no longer depends on what `add` does to the cursor.

A known place for each field is also what makes a screen check possible. I take the characters and attributes outside the fields before the first `add` and compare them after the input has ended. That area is the rows above and below, the cells left of each field, and the single cell right of the code field, which occupies columns 71 to 78. I leave out the cells to the right of the text field, because its extent depends on the fuzzed template. The number field starts at column 75 with a width of 6, so it reaches the right edge and has nothing beside it.

Comparing against a blank screen would be too forgiving. A form that wrote blanks in the standard colour into a neighbouring cell could leave that cell equal to what it was. I therefore fill the screen first with a shaded character in an unusual attribute. This also stops a picture left by the previous input from influencing the comparison. `save_region` returns both the character and the attribute, so a change of colour alone is caught as well.

For the value itself, the form's description says that characters beyond a template shorter than the value are kept. With the template "XXX", only the first three characters of "Abies alba Mill. " may change, and "es alba Mill. " must remain. Today a result such as "Zqwrs alba Mill. " passes, because it still has 20 characters. With the tail compared against the starting text, it aborts. The comparison comes after the size check, so the start position is always within the string.

That rule needs care about which templates it covers. A template may begin with functions such as "@!", and its length then says nothing reliable about the number of positions. An empty template gives as many positions as the value has characters, and one made only of blanks might be treated the same way. I apply the comparison only when the template contains no "@" and has at least one non-blank character. Fixed characters are harmless here, since they still count towards the template's length.

The hot-key procedure increments `hot`, but the count is never read. I count the 0x7F bytes while building `keys` and require that `hot` does not exceed that number. Requiring equality would be wrong, because Esc or Enter in the last field can end the input while Alt-F keys are still waiting. For the key bytes 0x1B 0x7F, one Alt-F is supplied and zero runs is a correct outcome, whereas two runs never are.

The existing checks all stay, and the input format does not change, so saved inputs keep their meaning. What deserves pinning down is a small set of seeds: a short template such as "XXX" with more typed characters than positions, an empty template, one with "@!", and a key sequence that has Alt-F both before and after Esc. Each should finish without an abort on a correct form, and the first is the one that exercises the kept tail.

@@ -1,6 +1,7 @@
 // Form input under arbitrary templates, colour texts and keys: editing must
-// stay inside each field, values keep their widths, and the input always
-// ends when the keys run out.
+// stay inside each field, on the screen as well as in the value, values keep
+// their widths, a hot key runs at most once per key, and the input always ends
+// when the keys run out.
 //
 // Input: a first line with the template of a text field, a second line with
 // a colour text; every further byte is a key (byte 0x7F stands for Alt-F).
@@ -34,7 +35,10 @@
 
   set_color(colours);
   const std::string query = color_query();
-  if (parse_color(query).attr[0] != current_color().attr[0]) std::abort();
+  const ColorSetting reread = parse_color(query);
+  for (int part = 0; part < 5; ++part) {
+    if (reread.attr[part] != current_color().attr[part]) std::abort();
+  }
 
   UiSettings& settings = ui_settings();
   const uint8_t switches = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
@@ -43,20 +47,37 @@
   settings.insert = switches & 4;
 
   std::vector<int> keys;
+  int alt_f_keys = 0;
   for (char c : in) {
     const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x7F) ++alt_f_keys;
     if (b != 0) keys.push_back(b == 0x7F ? key::kAltF : b);
   }
 
-  std::string text = "Abies alba Mill.    ";
+  const std::string original_text = "Abies alba Mill.    ";
+  std::string text = original_text;
   std::string code = "ABIEALBA";
   double cover = 12.5;
   int hot = 0;
   hot_keys().bind(key::kAltF, [&] { ++hot; code = "XXXXXXXX"; });
 
+  // The cells no field may touch: the rows above and below, everything left of
+  // the fields and the cell right of the code field.
+  constexpr int kCodeCol = 70 + Form::kWriteAfterGap;
+  constexpr int kLastCol = VirtualScreen::kCols - 1;
+  auto outside_fields = [] {
+    return save_region(0, 0, 1, kLastCol) + save_region(2, 0, 2, 69) +
+           save_region(3, 0, 3, kCodeCol - 1) + save_region(3, kCodeCol + 8, 3, kLastCol) +
+           save_region(4, 0, 4, 74) + save_region(5, 0, VirtualScreen::kRows - 1, kLastCol);
+  };
+  // A pattern instead of blanks, so that stray blanks show up too.
+  screen().fill(Cell{0xB1, 0x2E});
+  const std::string outside_before = outside_fields();
+
   Form form;
+  form.add(2, 70, text, templ);
+  // Only now: showing a field may move the cursor.
   set_cursor(3, 70);
-  form.add(2, 70, text, templ);
   form.add_after(code, "@K!");
   form.add(4, 75, FieldBinding::number(cover, 6, 2));
   keyboard().stuff(keys);
@@ -69,6 +90,17 @@
   if (form.pending() != 0) std::abort();
   // An edited text keeps at least its width (a longer template may widen it).
   if (text.size() < 20 || code.size() != 8) std::abort();
+  // A template without functions that is shorter than the text limits the input
+  // to its length; the characters beyond it are kept.
+  const bool plain_templ = templ.find('@') == std::string::npos &&
+                           templ.find_first_not_of(' ') != std::string::npos;
+  if (plain_templ && templ.size() < original_text.size() &&
+      text.compare(templ.size(), std::string::npos, original_text, templ.size()) != 0) {
+    std::abort();
+  }
+  if (outside_fields() != outside_before) std::abort();
+  // The input may end before every Alt-F is taken, but none runs twice.
+  if (hot > alt_f_keys) std::abort();
   if (cursor_col() < 0 || cursor_col() > VirtualScreen::kCols) std::abort();
   return 0;
 }
